The masked image list test only ever passes white as the mask colour. White has equal red, green and blue values, so the test would still pass if the colour were read with red and blue swapped, and any caller masking with a real colour would lose the wrong pixels. Please cover a mask colour that is not symmetric, and one that does not occur in the strip. Also cover several strips added to one list with different mask colours, including after an image is removed, and a list loaded from the bitmap resource.

The table in MaskColourMakesPixelsTransparentOnlyInMaskedLists varies one thing, the creation flags. Both rows go through the same ImageList_AddMasked call with RGB(255, 255, 255), and only the corner pixel has an expectation that depends on the row. That proves ILC_MASK matters, but it says very little about how the mask colour itself is interpreted.

The weakness comes from the colour chosen. The comment above the strip already notes that its palette values hold red above blue, while a COLORREF keeps red in its lowest byte. Matching a mask colour against bitmap pixels therefore needs a conversion. White is 0xFFFFFF in either order, so an implementation that forgot the conversion would pass the present test without trouble.

Red exposes the mistake. RGB(255, 0, 0) is 0x0000FF as a COLORREF, while the strip's red pixel is 0xFF0000 below its alpha byte. With the conversion missing, a red mask would match the blue image and leave the red one alone. With the conversion in place, the red pixels disappear and the white corner stays.

I want the mask colour to be a column of the existing table rather than a separate copy of the test. The loop already creates the list, draws both images and checks the borders, so every new row gets those checks for free. It does need a second expected value, because the pixel at (2, 1) is currently compared with a fixed red, and that is no longer right once red is the mask.

Take the masked list as an example. Today the white mask gives green at (1, 1), where the background shows through, and red at (2, 1). That row keeps exactly those expectations. The new row with a red mask expects the reverse: white at (1, 1) and green at (2, 1). A swapped reading would leave red at (2, 1), so the row fails where the white one cannot.

Two more rows complete the table. A red mask in a list without ILC_MASK must leave the strip as it is, so the pair of red rows isolates the flag just as the pair of white rows does. A green mask in a masked list matches no pixel of the strip, so white and red must both survive. Green is also the background, which means a pixel wrongly treated as masked shows up at once.

Image 1 is drawn with ILD_NORMAL in that loop, and the mask colours in the table are white, red and green. None of them is blue, so its blue pixel can keep its fixed expectation. I prefer to test a blue mask elsewhere with ILD_TRANSPARENT, because then the result does not rest on what background colour a fresh list has. For the failure messages, the corner check goes on streaming the flags, and the red check can stream the mask colour.

The second gap is that a mask colour is an argument of one call, not a property of the list. An implementation that kept a single colour per list and applied it when drawing would satisfy every row of the table, since each row adds one strip. Adding the same strip three times to one list, masked by white, red and blue in turn, rules that out. The calls return the index of the first new image, so they should give 0, 2 and 4, and the count should be 6.

In that list, images 0, 2 and 4 are the same red picture under three different masks. Image 0 shows green in the corner and red beside it, image 2 shows white and then green, and image 4 shows white and then red. Image 5 is the blue picture under the blue mask, so nothing of it should appear, although the draw itself still succeeds. Creating the list with room for two images means the later strips probably also take the growth path, which is a good moment for masks to get lost.

Removal belongs in the same test. Taking out image 0 moves the others down by one, so the red-masked picture that was image 2 becomes image 1. It must still be white in the corner and transparent beside it. If the pixels moved but the masks stayed behind, index 1 would be drawn with the mask of the old image 1, and the red pixel would reappear. I draw this into a fresh PixelDC so that nothing from the earlier draws can hide an error.

Reusing one HBITMAP for all three calls is safe only if adding a strip leaves the source bitmap untouched. The existing table already depends on that: the masked row comes first, and the unmasked row after it still expects a white corner from the same bitmap.

Loading from a resource takes its mask colour through a different entry point, so I want one red-masked case there as well. ImageList_LoadBitmap is the convenient form, since it expands to ImageList_LoadImageW with IMAGE_BITMAP and no flags. With the list background set to black, ILD_NORMAL should give white in the corner and black beside it, while ILD_TRANSPARENT should give white and the green of the DC. Drawing image 1 afterwards should give blue, which confirms that the red mask did not touch it. The comment describing the strip calls white "the mask colour", and it has to change because each test now chooses its own.

@@ -9,8 +9,9 @@
 // ImageList_LoadImageW look it up through MAKEINTRESOURCEW.
 constexpr int kStripId = 720;
 
-// Two 4 x 2 images: a red one with white (the mask colour) in its top-left
-// pixel, and a blue one.
+// Two 4 x 2 images: a red one with white in its top-left pixel, and a blue
+// one. Each test names its own mask colour: white reads the same in either
+// byte order, so it takes red or blue to show that the order is right.
 const char* const kStripRows[] = {"WRRRBBBB", "RRRRBBBB"};
 // These values hold red above blue, with alpha on top, while a COLORREF has red in its lowest
 // byte. 0xFFFF0000 is therefore read back as RGB(255, 0, 0).
@@ -24,21 +25,30 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The same strip goes into a list with a mask and one without, so a difference in the corner pixel
-// can come from ILC_MASK alone.
+// The same strip goes into a list with a mask and one without, so a difference between two rows
+// with the same mask colour can come from ILC_MASK alone.
 TEST(ImageList, MaskColourMakesPixelsTransparentOnlyInMaskedLists) {
     HBITMAP bmp = LoadBitmapW(Self(), MAKEINTRESOURCEW(kStripId));
     ASSERT_NE(bmp, nullptr);
     struct Case {
         UINT flags;
+        COLORREF mask;
         COLORREF cornerAfterDraw; // background is green
-    } cases[] = {{ILC_COLOR32 | ILC_MASK, RGB(0, 255, 0)}, {ILC_COLOR32, RGB(255, 255, 255)}};
+        COLORREF redAfterDraw;    // a red pixel of image 0
+    } cases[] = {
+        {ILC_COLOR32 | ILC_MASK, RGB(255, 255, 255), RGB(0, 255, 0), RGB(255, 0, 0)},
+        {ILC_COLOR32, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 0, 0)},
+        {ILC_COLOR32 | ILC_MASK, RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0)},
+        {ILC_COLOR32, RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)},
+        // No pixel of the strip is green, so nothing is masked.
+        {ILC_COLOR32 | ILC_MASK, RGB(0, 255, 0), RGB(255, 255, 255), RGB(255, 0, 0)},
+    };
     for (auto& c : cases) {
         HIMAGELIST il = ImageList_Create(4, 2, c.flags, 2, 1);
         ASSERT_NE(il, nullptr);
         // The result is the index of the first image added, 0 in an empty list, though the strip
         // yields two images (8 / 4).
-        EXPECT_EQ(ImageList_AddMasked(il, bmp, RGB(255, 255, 255)), 0);
+        EXPECT_EQ(ImageList_AddMasked(il, bmp, c.mask), 0);
         EXPECT_EQ(ImageList_GetImageCount(il), 2);
         cctest::PixelDC pdc(10, 4, RGB(0, 255, 0));
         // Image 0 covers x 1 to 4 and image 1 covers x 5 to 8, which leaves columns 0 and 9 as
@@ -46,12 +56,46 @@
         EXPECT_TRUE(ImageList_Draw(il, 0, pdc.dc, 1, 1, ILD_TRANSPARENT));
         EXPECT_TRUE(ImageList_Draw(il, 1, pdc.dc, 5, 1, ILD_NORMAL));
         EXPECT_EQ(pdc.At(1, 1), c.cornerAfterDraw) << c.flags;
-        EXPECT_EQ(pdc.At(2, 1), RGB(255, 0, 0));
+        EXPECT_EQ(pdc.At(2, 1), c.redAfterDraw) << c.mask;
         EXPECT_EQ(pdc.At(5, 1), RGB(0, 0, 255));
         EXPECT_EQ(pdc.At(0, 0), RGB(0, 255, 0)); // nothing drawn outside
         EXPECT_EQ(pdc.At(9, 1), RGB(0, 255, 0));
         ImageList_Destroy(il);
     }
+    DeleteObject(bmp);
+}
+
+// The mask colour belongs to one call, not to the list: the strip goes in three times, each time
+// masked by another colour.
+TEST(ImageList, EachAddedStripKeepsItsOwnMaskColour) {
+    HBITMAP bmp = LoadBitmapW(Self(), MAKEINTRESOURCEW(kStripId));
+    ASSERT_NE(bmp, nullptr);
+    // Created for two images, so the second and third strip go beyond the initial size.
+    HIMAGELIST il = ImageList_Create(4, 2, ILC_COLOR32 | ILC_MASK, 2, 2);
+    ASSERT_NE(il, nullptr);
+    EXPECT_EQ(ImageList_AddMasked(il, bmp, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(ImageList_AddMasked(il, bmp, RGB(255, 0, 0)), 2);
+    EXPECT_EQ(ImageList_AddMasked(il, bmp, RGB(0, 0, 255)), 4);
+    EXPECT_EQ(ImageList_GetImageCount(il), 6);
+    cctest::PixelDC pdc(16, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(il, 0, pdc.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(il, 2, pdc.dc, 4, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(il, 4, pdc.dc, 8, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(il, 5, pdc.dc, 12, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(pdc.At(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pdc.At(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pdc.At(4, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pdc.At(5, 0), RGB(0, 255, 0));
+    EXPECT_EQ(pdc.At(8, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pdc.At(9, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pdc.At(12, 0), RGB(0, 255, 0)); // the blue image is masked as a whole
+    // The masks move down together with the pixels: the former image 2 is now image 1.
+    EXPECT_TRUE(ImageList_Remove(il, 0));
+    cctest::PixelDC after(4, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(il, 1, after.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(after.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(after.At(1, 0), RGB(0, 255, 0));
+    ImageList_Destroy(il);
     DeleteObject(bmp);
 }
 
@@ -88,6 +132,24 @@
     ImageList_Destroy(il);
 }
 
+// A loaded list gets its mask colour through another call, so red is tried there too.
+TEST(ImageList, LoadedListMasksTheGivenColour) {
+    HIMAGELIST il = ImageList_LoadBitmap(Self(), MAKEINTRESOURCEW(kStripId), 4, 1, RGB(255, 0, 0));
+    ASSERT_NE(il, nullptr);
+    ImageList_SetBkColor(il, RGB(0, 0, 0));
+    cctest::PixelDC pdc(8, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(il, 0, pdc.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(il, 0, pdc.dc, 4, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(pdc.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pdc.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(pdc.At(4, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pdc.At(5, 0), RGB(0, 255, 0));
+    // The blue image has no red pixel and is drawn whole.
+    EXPECT_TRUE(ImageList_Draw(il, 1, pdc.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(pdc.At(1, 0), RGB(0, 0, 255));
+    ImageList_Destroy(il);
+}
+
 TEST(ImageList, BadHandlesAndIndexesFail) {
     HIMAGELIST il = ImageList_Create(4, 2, ILC_COLOR32, 1, 1);
     cctest::PixelDC pdc(4, 2, 0);
